In a drawn folder tree, the vertical lines do not reliably join a name to its parent. In a tall column they can stop short below the parent's row or run up into its icon. When a tree continues in another column, the line to the next name at the same depth is missing from the column before. Lines should meet the parent's row and carry on across columns, so the hierarchy stays readable.

Each row's `top` comes from the exact proportion `H * row / R`, but the length of the vertical line comes from `s * (i - parent - 1)`, where `s` is the row height already rounded to whole pixels. The two measures differ by up to half a pixel per row, and that difference accumulates with the number of rows between an entry and its parent. The line therefore starts from the right place and ends in the wrong one.

Take `R` = 40, a parent in row 0 and its child in row 30. With `H` = 416 a row is 10.4 pixels and `s` is 10. The child's `top` is `T` + 312 and `rise` is 290, so the line ends at `T` + 22, although the parent's row ends at `T` + 10. With `H` = 424 a row is 10.6 pixels and `s` is 11. The rise is then 319 for a `top` of `T` + 318, so the clamp stops the line at `T`, whereas the parent's row ends at `T` + 11. The line sits half an indent left of the child, which is the middle of the icon of a parent one level up, so this overshoot crosses that icon. Taking both ends from the same row formula gives `T` + 10 and `T` + 11. Computing `rise` from the unrounded height would help too, but it would still round separately from the rows, so I prefer one `rowTop` helper for both.

The column break is a separate cause of the same symptom. An entry only draws a line within its own column. With `R` = 4, a folder at index 0 and the next one of equal depth at index 6, the second folder's line starts at the top of column 1, and nothing leads down from the first one in column 0. If `H` is 64, column 0 should have a line from `T` + 8 to `T` + 64. When the parent is in an earlier column, the line in the entry's own column should start exactly at `T`; today the rounding can leave it lower.

For the earlier columns I start from the nearest earlier entry of the same depth under the same parent, not from the parent, because that entry's own line already covers the part above it. This also avoids redrawing the same columns for each sibling. A first child directly follows its parent in the depth-first list, so it needs no such continuation. The entries between two siblings are deeper, so the added line passes to the left of their icons.

A test can draw onto a bitmap with a fractional row height and check that the line ends at the bottom of the parent's row, once for a height that rounds down and once for one that rounds up. A second test with two columns should find the line below the first sibling down to the bottom of column 0. An entry directly below its parent should keep its present line, since `rise` is zero there and the new end is also its own `top`.

@@ -153,31 +153,45 @@
     const int fontPoints = Round(s * TextSize / 100.0);
     TFont font = Font;
     font.Height = -Round(fontPoints * 96 / 72.0);  // points on a 96 dots-per-inch surface
+    // The top of a row of any column; row R gives the bottom of the box. Adding up s instead would
+    // accumulate its rounding over a tall column.
+    const auto rowTop = [&](int row) { return T + Round(static_cast<double>(H) * row / R); };
     for (int i = 0; i < count && s > 0; ++i) {
       const Entry& e = Entries[static_cast<size_t>(i)];
       const int c = i / R, row = i % R;
-      const int top = T + Round(static_cast<double>(H) * row / R);
+      const int top = rowTop(row);
       // Each depth level indents by one row height (16u), so level-1 entries already sit one row
       // in from the column's left.
       const int left = L + W * c + Round(e.Depth * u * 16);
       if (left + s > right) continue;
       if (e.Icon >= 0 && e.Icon < static_cast<int>(Icons.size()))
         canvas.StretchDraw(left, top, left + s, top + s, Icons[static_cast<size_t>(e.Icon)]);
-      // The parent is the nearest earlier entry with a smaller depth. The vertical line rises to
-      // the bottom of the parent's row, or to the box top for an entry with no parent, and never
-      // above T.
-      int parent = i - 1;
-      while (parent >= 0 && Entries[static_cast<size_t>(parent)].Depth >= e.Depth) --parent;
-      const int rise = parent < 0 ? top - T : s * (i - parent - 1);
-      const int lineTop = std::max(T, top - rise);
+      // The parent is the nearest earlier entry with a smaller depth; the sibling is the nearest
+      // entry of the same depth after that parent, or -1 for a first child.
+      int parent = i - 1, sibling = -1;
+      while (parent >= 0 && Entries[static_cast<size_t>(parent)].Depth >= e.Depth) {
+        if (sibling < 0 && Entries[static_cast<size_t>(parent)].Depth == e.Depth) sibling = parent;
+        --parent;
+      }
+      // The vertical line rises to the bottom of the parent's row, or to the box top when the entry
+      // has no parent or the parent is in an earlier column.
+      const int lineTop = parent >= c * R ? rowTop(parent % R + 1) : T;
       // LineWidth is in thousandths of u, and the integer division truncates: LineWidth 1000 with
       // u = 2.6 gives 3000 / 1000 = 3 pixels.
       canvas.SetPen(TPen{clBlack, Round(LineWidth * u) / 1000, psSolid});
       // The horizontal stub runs at half the icon's height (8u of 16u), from just left of the icon
       // to 8u left of it, where the vertical line starts.
+      const int lineX = left - Round(8 * u);
       canvas.MoveTo(left - Round(u), top + Round(8 * u));
-      canvas.LineTo(left - Round(8 * u), top + Round(8 * u));
-      canvas.LineTo(left - Round(8 * u), lineTop);
+      canvas.LineTo(lineX, top + Round(8 * u));
+      canvas.LineTo(lineX, lineTop);
+      // A sibling in an earlier column is joined through the columns between: from its own stub to
+      // the bottom of its column, then down the full height of each column before this one.
+      for (int col = sibling / R; sibling >= 0 && col < c; ++col) {
+        const int colX = lineX - W * (c - col);
+        canvas.MoveTo(colX, col == sibling / R ? rowTop(sibling % R) + Round(8 * u) : T);
+        canvas.LineTo(colX, rowTop(R));
+      }
       if (fontPoints > 0) {
         canvas.SetFont(font);
         canvas.SetBkMode(bkTransparent);
